The arithmetic that carries a point through a bone's world matrix is written out separately for region, bounding-box, mesh and skinned-mesh attachments, and once more for the position of a child bone. A correction to one copy can easily miss the others. The vertex loops for the first three attachment kinds also read the matrix through the bone pointer while writing floats, and the mapping of mesh texture coordinates tests the region's rotation for every pair. Please put this arithmetic in shared code and keep the per-vertex work small. Finite inputs must give the same positions and texture coordinates as today.

The same two-line formula, `a * m00 + b * m01 + x` and `a * m10 + b * m11 + y`, appears in every `ComputeWorldVertices` here. The region version runs it over `offset`, the bounding-box and mesh versions over `vertices`, and the skinned version once per bone influence with a weight on top. `SkBone::UpdateWorldTransform` has it a fifth time, where a child's `x` and `y` go through the parent's matrix. The copies agree today, but nothing keeps them in agreement.

There is a cost as well as a maintenance risk. In the region, bounding-box and mesh loops the matrix is read as `bone->m00` and so on, while the results are stored through `out`, a plain `float*`. The matrix members are floats too, so the compiler has to allow for a store to `out` changing the matrix. Unless it can prove otherwise or adds an overlap check, it loads the four matrix values again for each pair.

`MapRegionUVs` has a related weakness. It copies the region's width and height in page coordinates into `w` and `h`, but it reads `region->u` and `region->v` inside the loop, and it tests `region->rotate` for each pair although the flag cannot change during the call. The mapping itself is again a linear map plus a shift. An upright region scales by `w` and `h`, while a rotated one swaps the axes and runs the second one backwards.

So I describe both cases with one small value type, `PlaneMap`, which holds four coefficients and a shift. `BoneToWorld` fills it from a bone and the skeleton position, `RegionToPage` fills it from an atlas region, and `MapPairs` runs a list of pairs through it. `MapPairs` takes the map by value, so the six numbers are its own locals and no store to `out` can touch them. Each input pair is also read into `a` and `b` before either result is written.

The obvious alternative is `SkBone::LocalToWorld`, which already holds this formula and needs no new type. It fits where one point goes through one bone, and I use it for those cases. In a vertex loop it would still read the matrix through the bone for every pair, and it leaves out the skeleton position. Adding that position afterwards would change the order of the additions, because the present loops form `skeletonX + bone->worldX` first and add that sum last.

That order matters, because I want the same floats and not merely close ones. `BoneToWorld` computes the shift as `skeletonX + bone->worldX`, exactly as the loops do now, and `MapPairs` adds it after the two products, as they do. Take a bone turned by 90 degrees with an ideal matrix `m00` 0, `m01` -1, `m10` 1, `m11` 0, at world position (10, 20), on a skeleton at (100, 200). The vertex (3, 4) now gives 3 * 0 + 4 * -1 + 110 = 106 and 3 * 1 + 4 * 0 + 220 = 223. The shared loop evaluates the same expressions and also gives (106, 223).

For texture coordinates the expression does change shape, so I check it separately. With `u` 0.2, `u2` 0.6, `v` 0.5 and `v2` 0.9 on a rotated region, the pair (0.25, 0.5) gives 0.2 + 0.5 * 0.4 = 0.4 and 0.5 + 0.4 - 0.25 * 0.4 = 0.8 today. `RegionToPage` returns the coefficients 0, `w`, `-h`, 0 and the shift (`u`, `v + h`). The new result is 0.25 * 0 + 0.5 * 0.4 + 0.2 = 0.4 and 0.25 * -0.4 + 0.5 * 0 + 0.9 = 0.8.

The rounding also agrees for finite coordinates. The extra product is a zero, which adds nothing, and the remaining sum has the same operands in another order. In the rotated case `v + h` is formed before the product is taken off, just as the present expression groups it. The exception is an infinite coordinate: zero times infinity is not a number, so such a value would now spoil both results of its pair instead of one. A coordinate like that is already useless for drawing, so I accept this.

The skinned mesh needs separate treatment. It adds up a weighted sum in the locals `wx` and `wy`, so the repeated loads are not an issue there, and each influence may belong to a different bone. A `PlaneMap` per influence would copy six numbers to use them once. `LocalToWorld` gives the unweighted point including `worldX` and `worldY`, and the loop then multiplies by the weight, which matches the present grouping. The skeleton position still goes in after the blend, so the weights do not scale it.

The child position in `UpdateWorldTransform` becomes a `LocalToWorld` call on the parent. The outputs are this bone's own `worldX` and `worldY`, while the inputs are the parent's matrix and position, so writing the first result cannot disturb the second. The scale and rotation that follow do not depend on how the position is computed.

The loop bound needs care, because four loops now share one. The bounding-box and mesh loops test `i + 1` against the size, which keeps an empty list from running and skips an odd last value. `MapPairs` keeps that test and the reason for it. For a region's eight values it visits 0, 2, 4 and 6, the same as the present `i < 8`. In `MapRegionUVs` the resize and the pass-through for a null region stay ahead of the mapping, so `RegionToPage` only receives a real region.

I leave two similar pieces of code alone. `SetRegion` assigns the corner coordinates directly from `u`, `u2`, `v` and `v2`. Sending the corners through the map would compute `u + (u2 - u)`, which need not round back to `u2`, so region quads could shift by a last bit. Its comment does have to name `RegionToPage` as its counterpart, since the turn is now defined there. `UpdateOffset` adds the placement to the cosine products first, so the shared formula would round differently there too.

Callers have nothing to adapt. The sprite code passes `skeleton->bones` and a scratch buffer to the skinned mesh, and the JSON reader calls `UpdateUVs` after filling a mesh. Both keep the same signatures and the same output layout. The new type and functions sit in the file's anonymous namespace, so no other file can come to depend on them.

Tests should pin the values rather than the structure. The turned bone above, run through a region, a bounding box and a mesh holding the same point, should give the same pair from all three, and so should a skinned vertex that follows that bone alone with weight 1. For texture coordinates I want one upright and one rotated region, with a pair such as (0.25, 0.5) whose two values differ, so that swapped axes show up. An empty vertex list should write nothing, and a child bone under a turned parent covers the last place.

@@ -11,6 +11,50 @@
 // a change leaves matrices already built as they are until the next UpdateWorldTransform.
 bool g_YDown = false;
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// A linear map of the plane plus a shift: the pair (a, b) goes to
+// (a * m00 + b * m01 + x, a * m10 + b * m11 + y). Both a bone's world transform and the place of a
+// region in its page have this form.
+struct PlaneMap
+{
+    float m00, m01, m10, m11;
+    float x, y;
+};
+
+// From the bone's space to the world, skeleton position included. The bone's matrix is taken as it
+// stands, so its world transform must be up to date.
+PlaneMap BoneToWorld(float skeletonX, float skeletonY, const SkBone* bone)
+{
+    // The two positions are summed first and added to the products last. Another order would round
+    // differently.
+    return {bone->m00, bone->m01, bone->m10, bone->m11, skeletonX + bone->worldX, skeletonY + bone->worldY};
+}
+
+// From coordinates that run from 0 to 1 over the region to coordinates in its page.
+PlaneMap RegionToPage(const SkAtlasRegion* region)
+{
+    const float w = region->u2 - region->u, h = region->v2 - region->v;
+    // On a rotated region the axes swap and the second one runs backwards. With u 0.2, u2 0.6, v
+    // 0.5 and v2 0.9, the region point (0.25, 0.5) lands at u = 0.5 * 0.4 + 0.2 = 0.4 and v =
+    // 0.25 * -0.4 + 0.9 = 0.8. SkRegionAttachment::SetRegion turns its corners the same way.
+    if (region->rotate) return {0, w, -h, 0, region->u, region->v + h};
+    return {w, 0, 0, h, region->u, region->v};
+}
+
+// Sends the pairs held in count floats through the map; out receives as many floats. The map comes
+// by value on purpose: read through a pointer, its numbers would have to be loaded again for every
+// pair, because a write to out might have changed them.
+void MapPairs(PlaneMap map, const float* in, size_t count, float* out)
+{
+    // Testing i + 1 against the count, rather than i against count - 1, keeps an empty list from
+    // wrapping around to a huge unsigned bound; it also skips an odd last value.
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const float a = in[i], b = in[i + 1];
+        out[i] = a * map.m00 + b * map.m01 + map.x;
+        out[i + 1] = a * map.m10 + b * map.m11 + map.y;
+    }
+}
 } // namespace
 
 void SkBone_SetYDown(bool yDown)
@@ -33,7 +77,7 @@
     // region set before.
     if (r == nullptr) return;
     // On a rotated region the coordinates move on by one corner: corner 1 takes (u, v2), which
-    // corner 0 has on an upright one. MapRegionUVs turns mesh coordinates the same way, so the two
+    // corner 0 has on an upright one. RegionToPage turns mesh coordinates the same way, so the two
     // must change together.
     if (r->rotate)
     {
@@ -92,26 +136,14 @@
 // as it stands.
 void SkRegionAttachment::ComputeWorldVertices(float skeletonX, float skeletonY, const SkBone* bone, float* out) const
 {
-    const float x = skeletonX + bone->worldX, y = skeletonY + bone->worldY;
-    for (int i = 0; i < 8; i += 2)
-    {
-        out[i] = offset[i] * bone->m00 + offset[i + 1] * bone->m01 + x;
-        out[i + 1] = offset[i] * bone->m10 + offset[i + 1] * bone->m11 + y;
-    }
+    MapPairs(BoneToWorld(skeletonX, skeletonY, bone), offset, 8, out);
 }
 
 // out needs room for as many floats as vertices holds.
 void SkBoundingBoxAttachment::ComputeWorldVertices(float skeletonX, float skeletonY, const SkBone* bone,
                                                    float* out) const
 {
-    const float x = skeletonX + bone->worldX, y = skeletonY + bone->worldY;
-    // Testing i + 1 against the size, rather than i against size - 1, keeps an empty list from
-    // wrapping around to a huge unsigned bound; it also skips an odd last value.
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
-    {
-        out[i] = vertices[i] * bone->m00 + vertices[i + 1] * bone->m01 + x;
-        out[i + 1] = vertices[i] * bone->m10 + vertices[i + 1] * bone->m11 + y;
-    }
+    MapPairs(BoneToWorld(skeletonX, skeletonY, bone), vertices.data(), vertices.size(), out);
 }
 
 namespace
@@ -126,23 +158,7 @@
         uvs = regionUVs;
         return;
     }
-    const float w = region->u2 - region->u, h = region->v2 - region->v;
-    for (size_t i = 0; i + 1 < regionUVs.size(); i += 2)
-    {
-        if (region->rotate)
-        {
-            // The axes swap and the second one runs backwards. With u 0.2, u2 0.6, v 0.5 and v2
-            // 0.9, the region point (0.25, 0.5) lands at u = 0.2 + 0.5 * 0.4 = 0.4 and v = 0.9 -
-            // 0.25 * 0.4 = 0.8.
-            uvs[i] = region->u + regionUVs[i + 1] * w;
-            uvs[i + 1] = region->v + h - regionUVs[i] * h;
-        }
-        else
-        {
-            uvs[i] = region->u + regionUVs[i] * w;
-            uvs[i + 1] = region->v + regionUVs[i + 1] * h;
-        }
-    }
+    MapPairs(RegionToPage(region), regionUVs.data(), regionUVs.size(), uvs.data());
 }
 } // namespace
 
@@ -154,13 +170,7 @@
 
 void SkMeshAttachment::ComputeWorldVertices(float skeletonX, float skeletonY, const SkSlot* slot, float* out) const
 {
-    const SkBone* bone = slot->bone;
-    const float x = skeletonX + bone->worldX, y = skeletonY + bone->worldY;
-    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
-    {
-        out[i] = vertices[i] * bone->m00 + vertices[i + 1] * bone->m01 + x;
-        out[i + 1] = vertices[i] * bone->m10 + vertices[i + 1] * bone->m11 + y;
-    }
+    MapPairs(BoneToWorld(skeletonX, skeletonY, slot->bone), vertices.data(), vertices.size(), out);
 }
 
 void SkSkinnedMeshAttachment::UpdateUVs()
@@ -184,10 +194,12 @@
         float wx = 0, wy = 0;
         for (int32_t k = 0; k < count; ++k, ++b, w += 3)
         {
-            const SkBone* bone = skeletonBones[size_t(bones[b])];
-            const float vx = weights[w], vy = weights[w + 1], weight = weights[w + 2];
-            wx += (vx * bone->m00 + vy * bone->m01 + bone->worldX) * weight;
-            wy += (vx * bone->m10 + vy * bone->m11 + bone->worldY) * weight;
+            // Where this bone alone would put the vertex.
+            float px = 0, py = 0;
+            skeletonBones[size_t(bones[b])]->LocalToWorld(weights[w], weights[w + 1], &px, &py);
+            const float weight = weights[w + 2];
+            wx += px * weight;
+            wy += py * weight;
         }
         // The skeleton position is added after the blend, so the weights do not scale it, while
         // each bone's own position is weighted.
@@ -280,8 +292,7 @@
         // The parent's matrix already carries the flips, so a child's position must not be
         // mirrored again; only a root does that itself. The position follows the parent even when
         // scale and rotation are not inherited.
-        worldX = x * parent->m00 + y * parent->m01 + parent->worldX;
-        worldY = x * parent->m10 + y * parent->m11 + parent->worldY;
+        parent->LocalToWorld(x, y, &worldX, &worldY);
         worldScaleX = data->inheritScale ? parent->worldScaleX * scaleX : scaleX;
         worldScaleY = data->inheritScale ? parent->worldScaleY * scaleY : scaleY;
         // With the parent at 30 degrees and this bone at 15, the result is 45, or 15 when rotation
